The live collector tests can pass on old counts. In the test that expects the counters of disk 0 to rise under load, the baseline for the second load may predate the end of the first load, so the first load's own tail can satisfy the check. The switch test and the refused-disk test accept any count above zero, even one left by earlier I/O. These tests should fail unless the load they have just run raises both reads and writes. With collection off or on for another disk, the slots should also still read 0 after a further load.

The weak spot is how these tests connect a load to a reading. LoadDiskZero returns when the load has ended, but the slots are filled by the collector thread, which polls the driver every 100 ms (PERF_POLL_MS). Right after a load, a slot may therefore still hold a record that the driver filled in while the load was running.

In the test on disk 0 rising under load, the first wait asks only for r.reads > 0 && r.writes > 0. A record copied midway through the first load satisfies that. The next statement takes before = Read(cache), which may be that same midway record. The second load then runs, and the final wait asks for more than before. The collector's next poll brings in the rest of the first load, and that alone is enough.

Some illustrative numbers show it. Say the first load makes 900 reads in total, and the slots hold 840 when before is taken. The next poll copies 900. Under the present lines 900 > 840 holds, so the reads half of the condition passes even if nothing of the second load ever reaches the slots, and the writes half can be fooled in the same way. The test would then miss the very failure it is there to catch.

The other two places have a simpler form of the same fault. The switch test and the refused-disk test run a load and then accept any value above zero. The tests of a suite share one machine, and the driver's counters are probably cumulative, so a count left by an earlier load passes at once. If the slots were frozen at 900 from earlier, 900 > 0 would be true and the load in the test would prove nothing.

What I need is a reading that is known to be newer than a given moment. Once I have that, each test can take one such reading before the load and one after it, and compare the two. A baseline that is complete when the load starts leaves only that load to explain a rise.

The obvious approach is to sleep for a few poll periods before taking the baseline. I don't want that, because it turns a timing guess into part of the check, and a collector that is held up on a busy machine would still leave an old record in place. Waiting until two readings are equal has the same flaw, since a stalled collector also gives equal readings.

Starting a second cache after the load does not settle it either. StartPolling waits for a first copy, but that signal is set after the first copy of one path, so the slots of the other paths may still be at their initial zeros. I need to know about all four paths.

The slot itself offers a better way. SetCounter is public, so the test can write a mark into the reads counter of each path and wait until the marks are gone. The collector is the only other writer, so a vanished mark means a new copy has arrived. I use the largest 64-bit value as the mark, because no load in these tests can reach it, whereas zero would not work: it is a legitimate count, and the switch test expects exactly that.

One round of marking is not enough. A poll may be under way when the marks are written, with its record already filled in by the driver, and its copy would remove a mark while bringing an old count. After that copy has landed, I mark again. The copy that removes the second mark belongs to a later poll, and that poll asks the driver only after the first copy was made, so its record is newer than the call. Two rounds therefore give an order of events instead of a delay.

Marking one counter per path is sufficient. The slot's lock is held across all six counters when a record is copied, so once the reads counter has lost its mark, the writes counter next to it comes from the same or a later record. The marking itself takes the lock as well, in the same way as the existing readers of a slot.

With that in place, one helper can cover the three rise checks: a fresh reading, a load, another fresh reading, and a strict comparison of reads and of writes. In the first example, before becomes 900 because the first load is fully counted. If the second load does not reach the slots, the later reading is also 900, and ASSERT_GT fails on 900 against 900. If the second load adds, say, 700 reads, the comparison is 1600 against 900 and passes. A strict rise also implies a value above zero, so the old condition is still covered.

The assertions in the helper have to be fatal, because the tests use ASSERT_TRUE at two of these places, and the switch test makes little sense if counters were never seen. Since a fatal failure only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. On failure the message shows both readings, so one can tell a frozen collector from a load that missed the disk. If the wait itself runs out, the printed reading shows the mark on any path that was not copied.

The switch test gains from the fresh reading at its other end as well. It currently stops at the first reading in which both sums are 0 and runs no load afterwards. I want a load on disk 0 after the switch and then a fresh reading that is still 0 for reads and writes. Freshness matters here, because old zeros and new zeros look the same; the removed marks prove that the collector is still copying. The comment above the test says that polls come back as sent in this state, so zeros are what it should copy, both with collection off and with it on for disk 1.

The cost is modest. Each fresh reading takes a few poll periods at most in the usual case, and the switch test runs one more load of a second per parameter. The one assumption to confirm is that the collector writes each of the four slots on every poll, including paths that carry no I/O. Its header says it copies each path's record into that path's slot, so this should hold, and if it ever stopped holding, the wait would fail and the printed reading would show which path was left out.

@@ -25,6 +25,10 @@
 using hosttest::LiveMachine;
 
 constexpr int kPaths = 4;
+
+// Stands in a path's reads until the collector copies the path again: a count
+// no load here reaches, and not 0, which the driver may well report.
+constexpr ULONGLONG kNotCopied = ~0ULL;
 
 // Runs simctl, a program of the machine, to its end: its exit status, and
 // what it printed (standard output and error together).
@@ -88,6 +92,52 @@
     return true;
 }
 
+// Puts the mark in the reads of every path; the collector's next copy of a
+// path writes the driver's count over it.
+void MarkSlots(CPathCounterCache& cache) {
+    for (int path = 0; path < kPaths; ++path) {
+        CPathCounterSlot& slot = cache.Slot(path);
+        slot.LockSlot(true);
+        slot.SetCounter(0, kNotCopied);
+        slot.LockSlot(false);
+    }
+}
+
+bool AllCopied(const Reading& r) {
+    for (ULONGLONG reads : r.perPathReads) {
+        if (reads == kNotCopied)
+            return false;
+    }
+    return true;
+}
+
+// A reading of what the driver counted up to this call or later. The copy
+// over the first mark may come from a poll that was already answered before
+// the call; the poll behind the copy over the second mark was sent after it.
+bool ReadFresh(CPathCounterCache& cache, Reading* reading) {
+    for (int round = 0; round < 2; ++round) {
+        MarkSlots(cache);
+        if (!WaitForReading(cache, AllCopied))
+            return false;
+    }
+    *reading = Read(cache);
+    return true;
+}
+
+// Runs one load on disk 0 and requires that this load, not an earlier one
+// whose last counts were still to be copied, raises the reads and the writes.
+void LoadAndRequireRise(CPathCounterCache& cache) {
+    Reading before;
+    ASSERT_TRUE(ReadFresh(cache, &before)) << ReadingText(Read(cache));
+    LoadDiskZero();
+    Reading after;
+    ASSERT_TRUE(ReadFresh(cache, &after)) << ReadingText(Read(cache));
+    ASSERT_GT(after.reads, before.reads)
+        << "before: " << ReadingText(before) << "\nafter: " << ReadingText(after);
+    ASSERT_GT(after.writes, before.writes)
+        << "before: " << ReadingText(before) << "\nafter: " << ReadingText(after);
+}
+
 bool SendPerf(uint32_t code, int32_t value) {
     hosttest::Handle control(hosttest::OpenDevice(DD_WIN32_DEVICE_NAME));
     DWORD returned = 0;
@@ -130,17 +180,14 @@
 
     // The disk's I/O goes down the paths to its owning controller (two of
     // the four), whose counters rise.
-    LoadDiskZero();
-    ASSERT_TRUE(WaitForReading(cache, [](const Reading& r) { return r.reads > 0 && r.writes > 0; }))
-        << ReadingText(Read(cache));
-    const Reading before = Read(cache);
-    LoadDiskZero();
-    ASSERT_TRUE(WaitForReading(
-        cache, [&](const Reading& r) { return r.reads > before.reads && r.writes > before.writes; }));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRequireRise(cache));
+    // And again with a second load, on top of everything the first one left.
+    LoadAndRequireRise(cache);
 }
 
 // Counters of disk 0 are seen first, then switch tells the driver to report
-// nothing: the next polls come back as sent and every slot reads 0.
+// nothing: the next polls come back as sent and every slot reads 0, also
+// after one more load on disk 0.
 class CollectorSwitchTest : public CollectorLiveTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CollectorSwitchTest, CountersReadZeroWithCollectionOffOrOnForAnotherDisk) {
@@ -149,8 +196,7 @@
     ASSERT_EQ(RunSimctl({"perf", "on", "0"}, &out), 0) << out;
     CPathCounterCache cache;
     ASSERT_TRUE(cache.StartPolling());
-    LoadDiskZero();
-    ASSERT_TRUE(WaitForReading(cache, [](const Reading& r) { return r.reads > 0 && r.writes > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRequireRise(cache));
 
     if (off) {
         ASSERT_EQ(RunSimctl({"perf", "off"}, &out), 0) << out;
@@ -158,7 +204,14 @@
     } else {
         ASSERT_TRUE(SendPerf(DD_IOC_SET_PERF_DEVICE, 1)); // the driver reports disk 1; the file names 0
     }
-    EXPECT_TRUE(WaitForReading(cache, [](const Reading& r) { return r.reads == 0 && r.writes == 0; }));
+    EXPECT_TRUE(WaitForReading(cache, [](const Reading& r) { return r.reads == 0 && r.writes == 0; }))
+        << ReadingText(Read(cache));
+    // The collector still copies, and a load that runs now does not show.
+    LoadDiskZero();
+    Reading after;
+    ASSERT_TRUE(ReadFresh(cache, &after)) << ReadingText(Read(cache));
+    EXPECT_EQ(after.reads, 0u) << ReadingText(after);
+    EXPECT_EQ(after.writes, 0u) << ReadingText(after);
     EXPECT_EQ(g_lDeviceNumber.load(), 0);
 }
 
@@ -194,9 +247,7 @@
     // The collection goes on for disk 0.
     CPathCounterCache cache;
     ASSERT_TRUE(cache.StartPolling());
-    LoadDiskZero();
-    EXPECT_TRUE(WaitForReading(cache, [](const Reading& r) { return r.reads > 0 && r.writes > 0; }))
-        << ReadingText(Read(cache));
+    LoadAndRequireRise(cache);
 }
 
 TEST_F(CollectorLiveTest, PerfOnDoesNotWriteThroughAPlantedLink) {
